The service round trip benchmark measures the task call for a single client, one request after another. It therefore cannot show what happens when several clients ask the host at the same moment: whether one pass answers all their requests, or whether each request costs a further pass interval. That decides how the service holds up with more than one client. We want measurements of small simultaneous bursts, against both the idle and the realtime host, reporting the time until the last answer and how far apart the answers arrive. The existing benchmarks should keep their names and results.

The header states the expectation this program checks: an answer comes at the first pass after the request, on average half a pass interval plus one ORB round trip. The counters it lists, from `orb_us` to `max_ms`, all describe calls made one at a time. `ServiceRoundTripIdle` and `ServiceRoundTripRealtime` both hand their state to `roundTrips`, and both are registered without an argument or a thread count. So there is one client, and the queue probably holds at most one of this program's requests at any time.

That leaves half of the queue's behaviour unmeasured. A host that empties its queue at each pass and a host that takes one task per pass look identical to a lone client. They differ as soon as two requests wait together. Suppose the pass interval is 2 ms and four requests arrive 0.5 ms before the next pass. A host that empties its queue answers all four after about 0.5 ms, whereas a host that takes one task per pass gives the last answer after about 6.5 ms. The present benchmarks report the same figures for both hosts.

I measure a burst as a whole. The iteration time is the time from the common start to the last answer, because that is the figure that grows if requests are spread over passes. Beside it I report `spread_us`, the average time between the first and last answer of a burst. The random wait for the next pass affects all the answers of a burst alike, so it mostly cancels out in the spread. In the example above, the spread is close to zero for the first host and about 6 ms for the second.

The benchmark library's own `Threads()` is the obvious alternative, but it does not fit. It runs the whole benchmark function in every thread with a separate state, so it neither lines up the requests of one iteration nor gives me a place to compare their answers. The function would also start the host session from several threads at once, and that set-up is probably not written for it. I prefer threads that live for one burst, started from an ordinary single-threaded benchmark.

The requests have to leave together, or the time needed to start the threads would show up as spread. Each thread therefore counts itself in `waiting` and then yields until `go` is set. The calling thread takes `start` only when every client has arrived, and sets `go` right after. Because `start` is written before the atomic store and read only after a thread has seen `go`, there is no data race on it. Each client writes its own element of `answers`, which is read only after the joins. The waiting loop uses the CPU, but it lasts only while the threads start, since the random pause comes before they are created.

Failures need more care here than in a call made from the main thread. A CORBA exception that leaves a `std::thread` function ends the process, so each client catches `CORBA::Exception` and sets `failed`. The client still records its time, so the minimum and maximum are always defined. A return value other than `qlv::RETVAL_OK` takes the same route. After the loop, any failed burst marks the benchmark with "a request failed", so that its figures are not mistaken for valid ones.

The number of clients has an upper limit that is easy to miss. By default omniORB opens at most five connections from one process to one server, and each connection carries one call at a time. With eight clients, three calls would wait for a connection inside the benchmark process, and the result would look like a slow host. I register two and four clients, which stay below that limit, and I record the reason beside the registrations. The first burst may also have to open connections, but that cost is shared out over all the iterations of a run.

As an example of the arithmetic, take a burst of four clients whose answers come after 600, 700, 650 and 900 µs. The iteration time is 900 µs and the burst adds 300 µs to the spread. If one of the four calls throws, the burst still yields a time, but the benchmark ends up marked as failed.

The realtime benchmark already checks that the host started its run and skips with a message when it did not. The burst needs the same check, so I turn that body into `onRealtimeHost`, which takes the measuring function as a parameter. `ServiceRoundTripRealtime` then passes `roundTrips` to it and keeps its check, its message and its registration. The idle benchmark stays as it is.

This is a measuring program, so I would not set a threshold on the new figures: the interval depends on the machine. What a check should pin down is that the four burst variants appear beside the two old names, that each reports `spread_us`, and that the spread never exceeds the iteration time. Whether the host really answers a burst in one pass is the question these figures are there to answer.

@@ -8,12 +8,17 @@
 // half a pass interval plus one ORB round trip. Counters: orb_us, a call the
 // servant answers without the queue (made just before), wait_us the time the
 // task call took beyond it, p50_ms, p90_ms, p99_ms and max_ms of the task calls.
+// The burst benchmarks have several clients make the task call at the same
+// moment. Their time runs to the last answer; their one counter, spread_us, is
+// the time from the first answer to the last: small when one pass answers the
+// whole burst, a pass interval more per client when each pass answers one.
 #include <rtm/RTC.h>
 #include <rtm/idl/BasicDataTypeSkel.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -107,20 +112,82 @@
   state.counters["max_ms"] = answers.back() * 1e3;
 }
 
+// One client thread per element of answers, all making the task call at the
+// same moment; each element gets the seconds from then to that client's
+// answer. False if a call failed.
+bool burst(qlv::Simulator_ptr simulator, std::vector<double>& answers) {
+  std::atomic<size_t> waiting(0);
+  std::atomic<bool> go(false);
+  std::atomic<bool> failed(false);
+  std::chrono::steady_clock::time_point start;
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    clients.emplace_back([&, i] {
+      ++waiting;
+      while (!go) std::this_thread::yield();
+      try {
+        qlv::StringSeq_var names;
+        if (simulator->getSynchronizingRTCs(names.out()) != qlv::RETVAL_OK) failed = true;
+      } catch (const CORBA::Exception&) {
+        failed = true;
+      }
+      answers[i] = qbench::secondsBetween(start, std::chrono::steady_clock::now());
+    });
+  }
+  while (waiting < answers.size()) std::this_thread::yield();
+  start = std::chrono::steady_clock::now();
+  go = true;
+  for (std::thread& client : clients) client.join();
+  return !failed;
+}
+
+void bursts(benchmark::State& state, qbench::SimulatorSession& host) {
+  qlv::Simulator_ptr simulator = host.simulator();
+  if (CORBA::is_nil(simulator)) {
+    state.SkipWithError("no simulator service");
+    return;
+  }
+  std::vector<double> answers(static_cast<size_t>(state.range(0)));
+  double spreadSeconds = 0.0;
+  bool failed = false;
+  // Random pauses, not timed, spread the bursts over the pass interval.
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> pauseMicroseconds(0, 10000);
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
+    failed = !burst(simulator, answers) || failed;
+    const auto ends = std::minmax_element(answers.begin(), answers.end());
+    state.SetIterationTime(*ends.second);
+    spreadSeconds += *ends.second - *ends.first;
+  }
+  state.counters["spread_us"] = benchmark::Counter(spreadSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  if (failed) state.SkipWithError("a request failed");
+}
+
 void ServiceRoundTripIdle(benchmark::State& state) { roundTrips(state, idleHost()); }
 
-void ServiceRoundTripRealtime(benchmark::State& state) {
+void ServiceBurstIdle(benchmark::State& state) { bursts(state, idleHost()); }
+
+void onRealtimeHost(benchmark::State& state, void (*measure)(benchmark::State&, qbench::SimulatorSession&)) {
   Hosts& h = theHosts();
   realtimeHost();
   if (!h.realtime) {
     state.SkipWithError("the realtime host did not start its run");
     return;
   }
-  roundTrips(state, *h.realtime);
-}
+  measure(state, *h.realtime);
+}
+
+void ServiceRoundTripRealtime(benchmark::State& state) { onRealtimeHost(state, roundTrips); }
+
+void ServiceBurstRealtime(benchmark::State& state) { onRealtimeHost(state, bursts); }
 
 BENCHMARK(ServiceRoundTripIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ServiceRoundTripRealtime)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The argument is the number of clients. omniORB opens at most five connections
+// to a server by default: more clients would wait here, not at the host.
+BENCHMARK(ServiceBurstIdle)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ServiceBurstRealtime)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
